When a gravity pass moves existing tiles down, the player hears the landing sound. When a match is cleared at the top of the board, nothing is left above it to fall, so the pass only drops new tiles in, and those land in silence. The same kind of move therefore sometimes has a sound and sometimes does not, depending on where the match was.

New tiles should sound when they land, just as fallen ones do. A pass that both moves and adds tiles should still play the sound once, and the movement itself should look as it does now.

ApplyGravityInternal moves tiles in two steps. The falling step walks falls_ and gives every tile a MoveTile tween whose OnComplete corrects the tile's row, fires the "Falling" trigger and plays "CandyFalling". The refilling step walks refills_ and gives each created tile a tween with the same duration and ease, but its OnComplete only fires the trigger. So the sound depends entirely on falls_ having at least one entry whose tile still exists when it lands.

That condition fails in an ordinary situation. Take a board 9 cells wide with a vertical match cleared from rows 0 to 2 of column 4, and no other gaps. There is nothing above those cells, so no tile falls, and the refill cells are 4, 13 and 22. Under the present lines three new tiles are created, moved for 0.5 s and animated, and no callback ever reaches PlayBoardSound. With the new lines the first of the three to land finds that fallSoundCall_ differs from call, stores call there and plays the sound, and the other two find the value already stored.

Now take the same board with a horizontal match cleared from the bottom row, row 8, in three columns that are otherwise full of ordinary tiles. Each column has eight tiles above the gap, so there are 24 falls and 3 refills. Today the first fall to land plays the sound and the other 23 do not. With the new lines the 3 refills ask the same question as the falls, and the pass still produces exactly one sound. It also starts at the same time as before, because falls and drops both use kFallTime.

The smallest remedy would be to copy the sound block into the refill callback. I don't want that, because the missing sound comes from there being two almost identical landing handlers of which only one is complete. Both already look up the Tile through the handle, fire the same trigger and use the same InQuad tween. I would rather have one local lambda, drop, that starts the movement and holds the only landing handler, so that anything a landing does applies to both kinds of tile.

Another option is to play the sound once from the function itself, or after a wait in the task that runs the pass. That would separate the sound from the tiles: it would play even if every moving tile was destroyed on the way, and it would need its own timing next to kFallTime. The present rule, that the first surviving tile to land makes the sound, is better, and the call number already supports it without any new state.

The one real difference between the two handlers is the row. A fallen tile still carries its old row until it lands, so its handler adds fell to y. A new tile is created for its final cell, and today's refill handler leaves y alone. Passing the number of rows as a parameter covers both: target - y for a fall, and 0 for a new tile, which makes the addition harmless. I say so in the comment above drop, because a reader could otherwise expect the visible drop distance there and push new tiles to the wrong row.

I keep drop as a lambda inside the member function instead of a helper in the unnamed namespace. It needs MoveTile and CellPosition, and the landing handler reads and writes fallSoundCall_, which a free function probably could not touch. GameBoard's declaration should not have to change for this either. The lambda captures this, which is safe because it is only called before ApplyGravityInternal returns.

The handler stored in the tween is a different matter, since it runs half a second later. It must not hold this, so it captures self, the engine::Ref to the board, and checks self.Get() before playing anything, exactly as the fall handler does now. It also holds the tile's handle, the row count and the call number. That is the same set of captures as today's fall handler, so it still fits in the 56 bytes that a TweenCallback stores inline, and refills do not start allocating.

A tile may disappear while it is moving. In that case its tween ends without a callback, so the handler never runs for that tile and does not reach the sound. The next tile to land then plays it, because fallSoundCall_ has not been set yet. If CreateTile returns nullptr, the loop continues before drop is called, so a cell that received no tile makes no sound. A pass with neither falls nor refills starts no tweens and stays silent, which is right.

Overlapping passes need a thought too, since each pass takes its own number from gravityCall_. Two passes whose tiles land in turn play one sound each, as two passes with falls do today. The only audible difference is that a pass consisting of refills alone now counts as well. While a cascade runs near the top of the board, that means one sound per pass where some passes used to be silent, which is the consistency I am after.

In the refill loop the target cell was computed with CellIndex(x, y), where x and y had just been derived from refills_[i] by remainder and division with Width(). Passing refills_[i] itself names the same cell, so the destination does not change. The starting position stacked above the column, the SetTile call and the countdown of n all stay where they are. The order also stays: falls get their tweens first, then refills, so in a mixed pass a fallen tile should normally still be the one that plays the sound.

A test should clear a cell in the top row, call ApplyGravity, let a little over half a second pass and expect exactly one landing sound. A second case should clear a cell further down, so that falls and refills happen together, and expect one sound again, with each fallen tile's y matching its cell and each new tile's y unchanged by landing. resolution_test.cpp already calls ApplyGravity on a board, so it is a natural home for both. I still have to check whether any existing test counts sounds across a pass that only refills, since that is the one count that changes.

@@ -1,5 +1,6 @@
 // GameBoard: the gravity pass. Tiles fall onto one another and through holes,
 // new ones drop in from above, and while new matches appear the next pass runs.
+// The first tile of a pass to land, fallen or new, plays the landing sound.
 #include "engine/core/tween.h"
 #include "game/board/board_feedback.h"
 #include "game/board/game_board.h"
@@ -8,6 +9,8 @@
 namespace Tessel::Game::Common {
 namespace {
 
+// One duration for falls and drops: the tiles of a pass land together, so one
+// landing sound serves them all.
 constexpr float kFallTime = 0.5f;
 // Falls and drops take 0.5 s, so the board is still when this wait ends.
 constexpr double kSettleTime = 1.0;
@@ -63,6 +66,28 @@
     }
   }
 
+  // Moves a tile to its cell and lands it there. `fell` is how many rows its own
+  // y still has to go down: 0 for a new tile, which is made with its final row.
+  // The callback outlives this call, so it holds the board and the tile weakly.
+  const auto drop = [this, self, call](engine::SceneObject* tile, int cell, int fell) {
+    const engine::ObjectHandle handle = tile->Handle();
+    MoveTile(tile, CellPosition(cell), kFallTime)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([self, handle, fell, call] {
+          engine::SceneObject* object = handle.Get();
+          Tile* t = object != nullptr ? object->GetComponent<Tile>() : nullptr;
+          if (t == nullptr) return;
+          t->y += fell;
+          t->FireTrigger("Falling");
+          // Once a pass, by whichever tile lands first.
+          GameBoard* board = self.Get();
+          if (board != nullptr && board->fallSoundCall_ != call) {
+            board->fallSoundCall_ = call;
+            PlayBoardSound("CandyFalling");
+          }
+        });
+  };
+
   // Falling: bottom rows first, so tiles settle on those below them.
   Rules::PlanFalls(fill, falls_);
   for (const Rules::Fall& fall : falls_) {
@@ -73,26 +98,12 @@
     if (tile == nullptr) continue;
     SetTile(tile, x, target);
     SetTile(nullptr, x, y);
-    const int fell = target - y;
-    const engine::ObjectHandle handle = tile->Handle();
-    MoveTile(tile, CellPosition(fall.to), kFallTime)
-        .SetEase(engine::Ease::InQuad)
-        .OnComplete([self, handle, fell, call] {
-          engine::SceneObject* object = handle.Get();
-          Tile* t = object != nullptr ? object->GetComponent<Tile>() : nullptr;
-          if (t == nullptr) return;
-          t->y += fell;
-          t->FireTrigger("Falling");
-          GameBoard* board = self.Get();
-          if (board != nullptr && board->fallSoundCall_ != call) {
-            board->fallSoundCall_ = call;
-            PlayBoardSound("CandyFalling");
-          }
-        });
+    drop(tile, fall.to, target - y);
   }
 
   // Refilling: new tiles start stacked above the column's top cell, in the
-  // order they will occupy.
+  // order they will occupy. They land as fallen tiles do, so a pass that only
+  // refills (a match in the top rows) is heard as well.
   Rules::PlanRefills(fill, refills_);
   for (std::size_t i = 0; i < refills_.size();) {
     const int x = refills_[i] % Width();
@@ -106,11 +117,7 @@
       if (created == nullptr) continue;
       created->SetPosition({top.x, top.y + static_cast<float>(n) * tileH});
       SetTile(created, x, y);
-      const engine::ObjectHandle handle = created->Handle();
-      MoveTile(created, CellPosition(CellIndex(x, y)), kFallTime).SetEase(engine::Ease::InQuad).OnComplete([handle] {
-        engine::SceneObject* object = handle.Get();
-        if (Tile* t = object != nullptr ? object->GetComponent<Tile>() : nullptr) t->FireTrigger("Falling");
-      });
+      drop(created, refills_[i], 0);
       --n;
     }
   }
